A named CBaseOptex does not survive the death of a process that uses it. If a process is killed inside its critical section while others still have the name open, their Enter sleeps forever and their TryEnter keeps failing. If a process is killed while waiting, TryEnter in the others fails from then on, even when nobody holds the lock. Once the dead process is gone from the system, the survivors should get the lock again, a sleeping waiter within about half a second. TryEnter may then win over a waiter that has not woken yet. Taking a lock from a dead owner should leave a debug message. Process-local optexes must behave as before.

The optex keeps its whole state in four words, and for the named form those words live in shared memory. lockCount holds one unit for each entry of the owner and one for each waiter, threadId names the owner, and recurseCount says how many of the units belong to that owner. All of this relies on every participant living long enough to give its units back. Nothing in TryEnter or Enter asks whether the thread recorded in threadId still exists.

The worse case is an owner that is killed between Enter and Leave. Its units stay in lockCount, so the compare-exchange from 0 to 1 in TryEnter cannot succeed, and threadId is never equal to the caller's own id. Enter then counts itself and calls WaitEvent, which waits without a limit for a post that only the dead owner would have made. As long as some process keeps the segment open, the lock probably stays in that state, because os_env.h promises re-initialisation only when an opener finds no other user.

The second case is a waiter that is killed while it sleeps. Its unit stays in lockCount, so the last live owner still sees a waiter in Leave and posts the semaphore, and nobody collects that post. A later Enter copes, because it counts itself and its wait returns at once. TryEnter does not cope: lockCount never returns to 0, threadId is 0, and the call returns false although the lock is free.

Take an owner with thread id 4100 that has entered twice, and one waiter. lockCount is 3 and recurseCount is 2. When 4100 is killed, the present Enter leaves the waiter asleep for good. With the new wait, the waiter wakes after 500 ms and finds that 4100 no longer exists. It swaps its own id into threadId, sets recurseCount to 1 and subtracts 2 from lockCount. That leaves 1, which is the waiter's own unit, so its Leave brings lockCount to 0 without a post.

For the second case, let A own the lock while B waits, so lockCount is 2, and let B be killed. A's Leave brings lockCount to 1 and posts. Today a TryEnter by C fails on every attempt. With the change, C sees threadId 0 and collects the post with sem_trywait. It then adds its own unit, so lockCount is 2, and returns true. C's Leave drops lockCount to 1 and posts again, so the next caller finds the same situation and succeeds too.

A robust pthread mutex would give owner-death detection directly, but it would replace the four words and the semaphore with a different shared layout. The header fixes OptexSharedState at 16 bytes, and processes that map the same segment have to agree on its contents. I prefer to keep the layout and derive everything from the words that are already there. threadId is a system-wide id according to the header, so any process can ask the kernel about it.

For that question I use tkill with signal 0, which delivers nothing and only reports whether the thread exists. ESRCH is the one answer I accept as proof that the thread has ended. EPERM means that it exists under another user, and any other failure is no proof either, so in those cases the waiter keeps waiting. A killed process whose parent has not yet reaped it can still count as existing, so recovery starts only after the reaping. Erring in that direction is right, because taking a lock from a live owner would be far worse than waiting longer.

Several survivors may notice the dead owner at the same moment. The compare-exchange on threadId from the dead id to the caller's id picks exactly one of them, and the others get false and go on as before. The winner does not touch the semaphore. Leave clears threadId before it posts, and a waiter records its id only after it has collected a post, so a non-zero threadId means that no post is outstanding. I want that written down in Leave, because the recovery depends on the order.

The arithmetic on lockCount must never end up too low, since a value of 0 under a live owner would let a second thread in. An owner can die just before or just after its id is recorded or cleared, with recurseCount at 0 while it still holds one unit, so I count at least one entry for it. The winner sets recurseCount to 1 before it subtracts, so if it dies in between, the next recovery removes too few units rather than too many. A unit left over behaves like the unit of a dead waiter, which the second recovery path handles. The nested branch of Leave already lowers recurseCount before lockCount, which errs on the same side.

TryEnter and a sleeping Enter differ in one respect: Enter has already added its unit and TryEnter has not. Adding a unit in TryEnter and withdrawing it on failure would be unsafe. The owner could leave in between and post for a waiter that then disappears, which would leave a stray post on a free lock. I therefore pass a flag and subtract one unit less when the caller is not yet counted. For the same reason the pending post is collected first and the unit is added afterwards. lockCount stays above 0 during that step, because the unit of the waiter for whom the post was made is still in it.

Collecting the post in TryEnter can also beat a live waiter that has been posted but has not run yet. That waiter stays counted, so the next Leave posts for it again, and mutual exclusion holds. Enter can already overtake in the same way, since its wait takes a post that happens to be available. Only a TryEnter that would have returned false in that short window now returns true.

Both recoveries run only when m_hFileMap is set, and in TryEnter only after the spin loop has used up its attempts. The uncontended path keeps its single compare-exchange, and the local form still returns false there and still sleeps in WaitEvent without a limit. In the shared form, an attempt that fails against a live owner costs one extra system call. A waiter wakes twice a second to check, which is cheap next to a lock that never comes back.

A few very small windows remain, for example a thread that is killed after its compare-exchange on lockCount but before its id is stored. threadId is then 0 and there is no post, so nobody can tell who held the lock. Closing that window would need a different shared state, and I leave it alone. The data guarded by the lock may also be half written when its owner is killed. Enter has no result through which to say so, so the takeover reports itself through utility_os::DebugOutput, which writes only when the debug variable is set.

A test should fork a child that enters a named optex twice and calls _exit without Leave, while the parent keeps the same name open. After waitpid, the parent's TryEnter must return true, and after one Leave it must succeed again. A second test should have the parent already blocked in Enter on one thread while another thread reaps the child. A third should kill a child that waits while the parent owns the lock, then check that TryEnter works after the parent's Leave. A live holder in another process must still make TryEnter return false.

@@ -2,9 +2,12 @@
 #include "utility/base_lock.h"
 
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "utility/os/os_env.h"
@@ -28,6 +31,14 @@
 // code serves threads of one process and processes sharing the segment. A
 // waiter sleeps on a semaphore; every Leave that sees a waiter posts it once,
 // so no wake-up is lost even when the post comes before the wait.
+//
+// The shared form also outlives a process that is killed while using it:
+//  - an owner that ended without Leave is replaced by a thread that finds
+//    its id gone from the system; its units are taken out of lockCount;
+//  - a waiter that ended leaves its unit in lockCount, so the last Leave
+//    posts for nobody; TryEnter may collect such a post and own the lock.
+// lockCount may therefore end up too high, which costs only the slow path. It
+// must never be too low: a 0 under a live owner would let a second one in.
 
 int CBaseOptex::sm_fUniprocessorHost = -1;
 
@@ -61,6 +72,7 @@
 inline void Store(int32_t& v, int32_t x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
 inline int32_t Increment(int32_t& v) { return __atomic_add_fetch(&v, 1, __ATOMIC_ACQ_REL); }
 inline int32_t Decrement(int32_t& v) { return __atomic_sub_fetch(&v, 1, __ATOMIC_ACQ_REL); }
+inline void Subtract(int32_t& v, int32_t x) { __atomic_sub_fetch(&v, x, __ATOMIC_ACQ_REL); }
 inline bool CompareExchange(int32_t& v, int32_t expected, int32_t desired) {
   return __atomic_compare_exchange_n(&v, &expected, desired, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE);
@@ -70,6 +82,67 @@
 void WaitEvent(void* event) {
   while (sem_wait(static_cast<sem_t*>(event)) != 0 && errno == EINTR) {
   }
+}
+
+// How long a waiter of the shared form sleeps before it checks that the owner still exists.
+constexpr int32_t kOwnerCheckMs = 500;
+
+// False when the time passed without a post. Any other error counts as a wake-up, as in WaitEvent.
+bool WaitEventFor(void* event, int32_t milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  while (sem_timedwait(static_cast<sem_t*>(event), &deadline) != 0) {
+    if (errno != EINTR) return errno != ETIMEDOUT;
+  }
+  return true;
+}
+
+// Signal 0 delivers nothing and only asks whether the thread exists. ESRCH alone proves that it
+// does not; EPERM, for one, means that it runs under another user.
+bool ThreadEnded(int32_t threadId) {
+  return syscall(SYS_tkill, threadId, 0) != 0 && errno == ESRCH;
+}
+
+// For a thread whose unit in lockCount already stands for its first entry.
+void BecomeOwner(OptexSharedState& state, int32_t self) {
+  Store(state.threadId, self);
+  state.recurseCount = 1;
+}
+
+// Owns the lock through a post that no waiter has collected. The unit of the waiter it was meant
+// for stays in lockCount, so lockCount cannot reach 0 before the caller's unit is added, and a
+// waiter that is alive after all is posted again by the caller's Leave.
+bool TakeUncollectedPost(OptexSharedState& state, void* event, int32_t self) {
+  if (Load(state.threadId) != 0) return false;
+  if (sem_trywait(static_cast<sem_t*>(event)) != 0) return false;
+  Increment(state.lockCount);
+  BecomeOwner(state, self);
+  return true;
+}
+
+// Owns the lock in place of a thread that ended without Leave. counted tells whether lockCount
+// already holds a unit for the caller, as it does for a waiter.
+bool TakeFromEndedOwner(OptexSharedState& state, int32_t self, bool counted) {
+  const int32_t owner = Load(state.threadId);
+  if (owner == 0 || !ThreadEnded(owner)) return false;
+  // Of several threads that notice the same dead owner, one wins here.
+  if (!CompareExchange(state.threadId, owner, self)) return false;
+  // recurseCount is 0 when the owner ended while its id was being stored or cleared; it held one
+  // unit even then.
+  const int32_t entries = std::max<int32_t>(state.recurseCount, 1);
+  // Set before the subtraction: should this thread end in between, the next one to take over
+  // removes too few units, not too many.
+  state.recurseCount = 1;
+  Subtract(state.lockCount, counted ? entries : entries - 1);
+  // What the lock guards may be half written, and Enter has no result to say so.
+  utility_os::DebugOutput("optex: the owner ended without Leave, lock taken over\n");
+  return true;
 }
 
 }  // namespace
@@ -131,8 +204,7 @@
   int32_t spins = Load(m_pSharedInfo->spinCount);
   do {
     if (CompareExchange(m_pSharedInfo->lockCount, 0, 1)) {
-      Store(m_pSharedInfo->threadId, self);
-      m_pSharedInfo->recurseCount = 1;
+      BecomeOwner(*m_pSharedInfo, self);
       return true;
     }
     if (Load(m_pSharedInfo->threadId) == self) {
@@ -141,7 +213,11 @@
       return true;
     }
   } while (spins-- > 0);
-  return false;
+  if (m_hFileMap == nullptr) return false;
+  // Shared form: the lock may look taken only because a process was killed while it owned the
+  // lock or waited for it.
+  return TakeUncollectedPost(*m_pSharedInfo, m_hEvent, self) ||
+         TakeFromEndedOwner(*m_pSharedInfo, self, false);
 }
 
 void CBaseOptex::Enter() {
@@ -156,21 +232,29 @@
     }
     // Woken by a Leave that saw this waiter counted; the unit added above now stands for this
     // thread's ownership.
-    WaitEvent(m_hEvent);
-  }
-  Store(m_pSharedInfo->threadId, self);
-  m_pSharedInfo->recurseCount = 1;
+    if (m_hFileMap == nullptr) {
+      WaitEvent(m_hEvent);
+    } else {
+      // An owner in another process can be killed before its Leave, and then no post comes.
+      while (!WaitEventFor(m_hEvent, kOwnerCheckMs)) {
+        if (TakeFromEndedOwner(*m_pSharedInfo, self, true)) return;
+      }
+    }
+  }
+  BecomeOwner(*m_pSharedInfo, self);
 }
 
 void CBaseOptex::Leave() {
-  // A nested Leave only drops the counts; ownership stays with this thread.
+  // A nested Leave only drops the counts; ownership stays with this thread. recurseCount drops
+  // first, so a thread killed in between leaves lockCount too high rather than too low.
   if (--m_pSharedInfo->recurseCount > 0) {
     Decrement(m_pSharedInfo->lockCount);
     return;
   }
   // The owner id is cleared before lockCount drops, so the zero cannot overwrite the id the next
   // owner stores. Example: A owns with B waiting (lockCount 2); the decrement leaves 1, so one
-  // post wakes B.
+  // post wakes B. It also means that no post is outstanding while threadId is not 0, which
+  // TakeFromEndedOwner relies on.
   Store(m_pSharedInfo->threadId, 0);
   if (Decrement(m_pSharedInfo->lockCount) > 0) sem_post(static_cast<sem_t*>(m_hEvent));
 }
